When a check in the portal end-to-end test fails, the output rarely says what happened instead. A pointer position that plays the wrong Control Changes reports only false and the whole MIDI dump, without the changes that were expected or which lines belong to that motion. A step of the sharing test that times out does not say which statuses the pointer service posted, and a failed second answer to the dialog loses its reason. Failures of these checks should say what was expected and what came, readably. What passes or fails stays as it is.

MoveAndExpect returns a plain bool, and so a failed check can say very little. The function knows the position, the list in `expected` and the lines that arrived after `seen`, but it folds all of that into `arrived`. The callers then stream `dump.Output()`, which is everything jack_midi_dump has printed since it started. Whoever reads the failure has to work out the expected bytes by hand, and then guess where in the dump this motion begins.

The bytes themselves are the second obstacle. A change has the form "b0 CC VV" in hexadecimal, so the reader has to remember which controller belongs to which row of the preset and convert the value. That is little work for one line and tedious for ten, especially when the question is only whether the colour or the position was wrong.

The sharing test has the same weakness on its other channel. It waits for kPointerAsking, kPointerFollowing and kPointerEnded through the RecordingLooper, and a wait that runs out produces an empty optional. `ASSERT_TRUE(following)` then reports that the value is false. The looper, however, has kept every message, and each status carries a "text" field with one sentence for the user. If the desktop refuses to share, the explanation is probably sitting in the recorder while the test stays silent about it.

One assertion even throws away a reason that it holds. The first answer to the dialog is stored in `answered` and streamed on failure, but the second one is written as `ASSERT_TRUE(gnome.AnswerShareDialog().empty())`, so the string that explains the failure is gone as soon as `empty()` has looked at it.

For the pointer checks I let MoveAndExpect return `testing::AssertionResult` instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so the existing calls compile unchanged and each gets the better report. The alternative is to have every caller stream the expected list and its lines, but `seen` has already moved on by the time the caller can print anything. The function is the only place that has the old position at hand without extra bookkeeping.

The condition in the wait stays the same: the newest lines must equal `expected`, within 10 s. After the wait I read the lines once into `came`, advance `seen` by their number and decide on `arrived` alone. The present code also reads the dump once more after the wait and advances `seen` whether or not the lines matched, so the bookkeeping for the next motion does not change. The report gives the number of dump lines that precede this motion as `seen - came.size()`, which is the value of `seen` at entry.

Take a motion over pure blue, 0x0000ff. The colour row on controller 22 should send `int(1.0 * 127)`, which is 127, and the expected line is "b0 16 7f". Suppose the program still plays the red that was there before, so "b0 16 00" arrives. Under the present lines the output says that the value is false and then prints the dump. Under the new lines it holds "b0 16 7f  Blue 127" in the expected list and "b0 16 00  Blue 0" in the list of what came, so the stale colour is obvious.

The lists come from a small helper, Listed, which keeps the raw bytes and puts the meaning after them. I keep the bytes because someone may want to search for them in the full dump, which most callers still print. A line that does not parse as a Control Change on channel 1 is shown as it stands, without a name. A controller outside the five rows is labelled "another row" rather than hidden, since an unexpected controller is exactly what a failure should reveal. An empty list reads "nothing", so silence from the program cannot be mistaken for a formatting fault.

There is one timing edge. The changes can arrive between the last poll and the read that fills `came`. The check still fails, because `arrived` is already false, but the two lists then end alike. That is useful: it tells the reader that the changes were late, not wrong. I do not turn this case into a pass, because it would loosen the limit.

The count over the canvas, `EXPECT_EQ(seen - inside, 10u)`, gets its lines through the same helper. It concerns only what arrived after `inside`, so the full dump in its message is mostly noise. If one motion sends its five changes twice, the count is 15 instead of 10, and the message now lists those fifteen lines with their rows, where the repeated group stands out. The full dump no longer appears in this one message, which I accept because the lines before `inside` have no part in the count.

For the sharing test I add Statuses, which goes through `Messages()` and describes each kPointerServiceStatus with its index, its state as a word and its text. The index matters because the later waits start at a given message: the wait for the second kPointerAsking begins at `*ended`, so an earlier request does not count. With the index in the report a reader can see on which side of that boundary a status lies. A state that has no name here is printed as its number.

As an example, consider a desktop that asks and then refuses. The present `ASSERT_TRUE(following)` gives up after 20 s and says false. With the new message it adds one line for message 0 as asking and one for message 1 as refused, each followed by the sentence that the service posted, assuming that no other message arrives between them. If no status came at all, the text says so and gives the number of messages that did arrive, which separates a silent service from a listener that received nothing.

None of this affects a passing run in a way that matters. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so Statuses and the list for the count do no work otherwise, and MoveAndExpect builds its lists only after the success return. Reading the recorder while the service still posts is safe too, because `Messages()` takes the looper's lock and returns a copy. In these assertions the looper has not yet been asked to quit, so the pointer is still good.

I do not add separate tests for the helpers, since they run only when a check fails and decide no outcome themselves. What has to hold is that each condition, timeout and expected count remains exactly what it is. The way to check the messages is to change one expected value locally and read the output. The second answer to the dialog follows the pattern of the first: the string is kept, tested for being empty and streamed along with the statuses.

@@ -49,6 +49,41 @@
         Change(20, int(float(((rgb >> 16) & 0xff) / 255.0L) * 127)),
         Change(21, int(float(((rgb >> 8) & 0xff) / 255.0L) * 127)),
         Change(22, int(float((rgb & 0xff) / 255.0L) * 127)) };
+}
+
+// The preset's row that sends on `controller`, for failure messages.
+const char* RowName(unsigned controller)
+{
+    switch (controller) {
+    case 7:
+        return "Horizontal";
+    case 8:
+        return "Vertical";
+    case 20:
+        return "Red";
+    case 21:
+        return "Green";
+    case 22:
+        return "Blue";
+    }
+    return "another row";
+}
+
+// `changes` for a failure message, one a line: the bytes as the dump has
+// them, then the row and the decimal value, as in "b0 16 7f  Blue 127".
+std::string Listed(const std::vector<std::string>& changes)
+{
+    if (changes.empty())
+        return " nothing";
+    std::string text;
+    for (const std::string& change : changes) {
+        text += "\n    " + change;
+        unsigned controller = 0;
+        unsigned value = 0;
+        if (std::sscanf(change.c_str(), "b0 %2x %2x", &controller, &value) == 2)
+            text += std::string("  ") + RowName(controller) + " " + std::to_string(value);
+    }
+    return text;
 }
 
 class PortalTest : public testing::Test {
@@ -130,8 +165,10 @@
     }
 
     // Moves the pointer to (x, y) and waits until the dump's newest lines
-    // are `expected`; then `seen` is past them.
-    bool MoveAndExpect(size_t& seen, int x, int y, const std::vector<std::string>& expected)
+    // are `expected`; then `seen` is past them. A failure lists the changes
+    // expected and those that came after the first `seen` lines.
+    testing::AssertionResult MoveAndExpect(
+        size_t& seen, int x, int y, const std::vector<std::string>& expected)
     {
         EXPECT_TRUE(gnome.MoveTo(x, y)) << gnome.Errors();
         const bool arrived = WaitUntil(
@@ -141,8 +178,14 @@
                     && std::equal(expected.begin(), expected.end(), lines.end() - long(expected.size()));
             },
             10s);
-        seen += DumpLines(seen).size();
-        return arrived;
+        const std::vector<std::string> came = DumpLines(seen);
+        seen += came.size();
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the pointer at (" << x << ", " << y << ") did not play as expected within 10 s\n"
+            << "  expected:" << Listed(expected) << "\n"
+            << "  came after the dump's first " << seen - came.size() << " lines:" << Listed(came) << "\n";
     }
 
     HeadlessGnome gnome;
@@ -209,7 +252,7 @@
     const size_t inside = seen;
     EXPECT_TRUE(MoveAndExpect(seen, left + 150, top + 70, canvasAt(150, 70))) << dump.Output();
     EXPECT_TRUE(MoveAndExpect(seen, left + 60, top + 20, canvasAt(60, 20))) << dump.Output();
-    EXPECT_EQ(seen - inside, 10u) << "a motion over the canvas was sent twice:\n" << dump.Output();
+    EXPECT_EQ(seen - inside, 10u) << "a motion over the canvas was sent twice:" << Listed(DumpLines(inside));
 
     // Beside the windows the shared screen plays again. The motion that
     // leaves the picture can reach the relay through the screen cast before
@@ -236,6 +279,37 @@
     return message.what == kPointerServiceStatus && message.FindInt32("state") == state;
 }
 
+// A PointerServiceState in words, for failure messages.
+std::string StateName(int32 state)
+{
+    switch (state) {
+    case kPointerAsking:
+        return "asking";
+    case kPointerFollowing:
+        return "following";
+    case kPointerRefused:
+        return "refused";
+    case kPointerEnded:
+        return "ended";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The statuses `listener` has received so far, for a failure message: each
+// with its index among all messages, where the waits start from.
+std::string Statuses(const RecordingLooper& listener)
+{
+    const std::vector<BMessage> messages = listener.Messages();
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i)
+        if (messages[i].what == kPointerServiceStatus)
+            text += "\n  message " + std::to_string(i) + ", " + StateName(messages[i].FindInt32("state")) + ": "
+                + messages[i].FindString("text");
+    if (text.empty())
+        return "no status among the " + std::to_string(messages.size()) + " messages that arrived";
+    return "the statuses that arrived:" + text;
+}
+
 } // namespace
 
 // A kept token that is none is dropped and the desktop asked afresh. After
@@ -254,23 +328,24 @@
     {
         PortalScreenCast cast(pointer, screenChanges, screen);
         EXPECT_TRUE(pointer.AsksConsent());
-        ASSERT_TRUE(listener->WaitFor([](const BMessage& m) { return IsStatus(m, kPointerAsking); }, 0, 60s));
+        ASSERT_TRUE(listener->WaitFor([](const BMessage& m) { return IsStatus(m, kPointerAsking); }, 0, 60s))
+            << Statuses(*listener);
         const std::string answered = gnome.AnswerShareDialog();
-        ASSERT_TRUE(answered.empty()) << answered;
+        ASSERT_TRUE(answered.empty()) << answered << "; " << Statuses(*listener);
         const auto following
             = listener->WaitFor([](const BMessage& m) { return IsStatus(m, kPointerFollowing); }, 0, 20s);
-        ASSERT_TRUE(following);
+        ASSERT_TRUE(following) << Statuses(*listener);
         const std::string kept = RestoreToken::Load();
         EXPECT_FALSE(kept.empty() || kept.find("damaged") != std::string::npos)
             << "no fresh token was kept in place of the damaged one";
 
         ASSERT_TRUE(gnome.EndPortalBackend());
         const auto ended = listener->WaitFor([](const BMessage& m) { return IsStatus(m, kPointerEnded); }, 0, 20s);
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << Statuses(*listener);
         pointer.AskConsentAgain();
         const auto askedAgain
             = listener->WaitFor([](const BMessage& m) { return IsStatus(m, kPointerAsking); }, *ended, 20s);
-        ASSERT_TRUE(askedAgain) << "the menu's ask did not reach the portal";
+        ASSERT_TRUE(askedAgain) << "the menu's ask did not reach the portal; " << Statuses(*listener);
         // The kept permission may spare the dialog; a dialog is answered.
         const auto followsAgain = [&](std::chrono::milliseconds patience) {
             return listener->WaitFor(
@@ -278,9 +353,10 @@
         };
         WaitUntil([&] { return followsAgain(0ms) || gnome.ShowsShareDialog(); }, 30s);
         if (!followsAgain(0ms)) {
-            ASSERT_TRUE(gnome.AnswerShareDialog().empty());
+            const std::string answeredAgain = gnome.AnswerShareDialog();
+            ASSERT_TRUE(answeredAgain.empty()) << answeredAgain << "; " << Statuses(*listener);
         }
-        EXPECT_TRUE(followsAgain(20s));
+        EXPECT_TRUE(followsAgain(20s)) << Statuses(*listener);
     }
     EXPECT_FALSE(pointer.AsksConsent()) << "a service that is gone cannot be asked";
     BMessenger(listener).SendMessage(B_QUIT_REQUESTED);
